When a script starts a new load of the same factory from inside its load-complete callback, for example after unloading it there, that new load is silently dropped. Its own callback never runs, and the finished load's Lua references and preloader are leaked. A load requested from within the callback should complete like any other and report its result to the script, for factories and collection factories alike.

When a load finishes, UpdateFactoryLoads sets m_Loading to 0, runs the callback on the component, and then calls ResetFactoryLoad on the same component. The last call assumes that the component still holds the finished load. That assumption fails because the callback is script code and the loading flag is already off, so a new load request for this component is probably accepted at that point. The factory module's load uses SetFactoryLoadCallback, which writes straight into the component's reference fields and m_LuaState, and a new preloader goes into the single m_Preloader field.

Suppose the finished load holds references 7, 8 and 9 and preloader A, and its callback unloads the factory and loads it again. The component then holds, say, references 12, 13 and 14, preloader B, and m_Loading equal to 1. With the present lines, ResetFactoryLoad releases 12 to 14, deletes B and clears the flag, so the second callback is never called. References 7 to 9 and preloader A were overwritten, so nothing can release them any more. With the new lines, 7 to 9 and A sit in a separate record named finished, and that record is what gets reset. The component keeps 12 to 14, B and its loading flag, and a later update steps it as usual.

I move the whole load state out of the component before the callback, with a small helper that copies the record and clears the load fields without releasing anything. Calling ResetFactoryLoad before the callback would not work, because the callback still needs the function, the instance and the url. Testing m_Loading after the callback and skipping the reset would save the new load, but the old references and preloader would already be overwritten and still leak. Since the copy is a FactoryComponent, RunFactoryLoadCallback and ResetFactoryLoad can take it as they are.

The order that scripts observe stays the same. The loading flag is off while the callback runs, so a status query there still sees the outcome. The finished preloader is still deleted only after the callback, so a successful load has stored its prototype by then. If the callback starts no load, the component ends up without one, as before. If the component's load state is reset during the callback, the finished record is unaffected and is still released exactly once, because the component no longer refers to any of it. The new load waits for a later update, since the loop has moved on to the next slot, so a callback that always reloads cannot spin within one frame.

A test should use a dynamic factory whose first callback unloads it and loads it again with a second callback. It should check that the second callback runs in a later update with true, and that qvScript::GetLuaRefCount afterwards returns to its value from before the first load. The same case is worth having for a collection factory, because its update goes through the same loop, and for a load started in the callback without an unload, which probably needs no preloader.

@@ -142,6 +142,21 @@
         qvScript::PushURL(L, url);
         component->m_URL = qvScript::Ref(L, LUA_REGISTRYINDEX);
         component->m_LuaState = main_thread;
+    }
+
+    // Moves the load state out of the component, which is then free for another load. Nothing is
+    // released here: the returned record owns the references and the preloader from now on, and
+    // has to be handed to ResetFactoryLoad.
+    static FactoryComponent DetachFactoryLoad(FactoryComponent* component)
+    {
+        FactoryComponent detached = *component;
+        component->m_Loading = 0;
+        component->m_Preloader = 0;
+        component->m_Callback = LUA_NOREF;
+        component->m_ScriptInstance = LUA_NOREF;
+        component->m_URL = LUA_NOREF;
+        component->m_LuaState = 0;
+        return detached;
     }
 
     // Returns the load state to that of a fresh slot. It can be called when nothing is pending, or
@@ -254,14 +269,15 @@
                     continue;
                 success = result == qvResource::RESULT_OK;
             }
-            // Cleared before the callback, so a script that asks for the status inside it sees the
-            // outcome and not "loading".
-            component->m_Loading = 0;
-            RunFactoryLoadCallback(component, success, deleted_text);
+            // Taken out of the component before the callback, so a script that asks for the status
+            // inside it sees the outcome and not "loading". The script may also start the next
+            // load there, which then has the component to itself.
+            FactoryComponent finished = DetachFactoryLoad(component);
+            RunFactoryLoadCallback(&finished, success, deleted_text);
             // Comes after the callback, which still needs the references. It also deletes the
             // preloader, by which time a successful load has stored its prototype through the
-            // complete function.
-            ResetFactoryLoad(component);
+            // complete function. A load started by the callback is in the component and stays.
+            ResetFactoryLoad(&finished);
         }
     }
 
